An offer in the shop recognises the level it sells by its price, and the seconds written on its icon by the picture. Two levels with the same price therefore confuse it: the first is sold again and again, coins keep going, and the offer does not reach sold out. Two levels with the same picture show the seconds of the first one. Prices and pictures should be free to repeat between levels, with each purchase moving on by one level, the last one marking the offer sold out, and the icon showing the right seconds. Offers whose prices and pictures all differ must behave as they do today.

An offer stores its progress as a number under levelKey, yet two decisions in this class ignore that number. In onBuy, the level being bought is the first entry of prices that equals the member price. In placeIcon, the seconds come from the first entry of icons that equals _iconImage. Both lookups identify a level by a property that need not be unique, and the comment in onBuy admits it by demanding that prices differ from level to level.

The price case is the worse one, because it costs the player coins. Take prices of 300, 300 and 500, starting from level 0. The first purchase finds index 0, sets next to 1, keeps price at 300 and saves level 1. The second purchase also finds index 0, because std::find stops at the first 300, so next is 1 again and the saved level becomes 2. The third purchase does the same and saves level 3. The price of 500 is not reached, soldOutKey is not set, and each further press with enough coins spends another 300.

The picture case is milder but has the same cause. Suppose the three levels share one picture and give 3, 5 and 8 seconds. Entering the shop at level 1 shows 3, since the lookup by picture finds index 0. Buying a level does not help either: showIcon returns early when the picture is unchanged, so the old icon stays with its old words.

The saved level already answers both questions, so I let it decide first. For a purchase, if the saved level is within the table and its price equals the member price, that is the level being sold. For an icon, if the saved level's picture is the one being placed, its seconds are the right ones. This is one rule applied to two tables, so a single small helper, levelOf, can serve both. It takes the table, the wanted value and the saved level, and compares the pictures by content because _iconImage is a std::string.

I considered dropping the lookup by value and trusting the saved level alone. That is simpler, but price is a public member, placeIcon is a public function that accepts any picture, and the life and time nodes have their own functions that raise the saved level without touching the price. The saved level and the displayed price can therefore disagree. Today the price wins in that situation, and I want to keep it that way. So levelOf falls back to the first matching entry, exactly as std::find does now, and returns the table's length when nothing matches.

That fallback also gives me the compatibility argument. When all entries of a table differ, at most one of them can match, so checking the saved level first cannot give another answer than searching from the front. An offer with distinct prices and pictures sells the same levels, at the same prices, with the same words. An offer entered with a level beyond the table and its sold-out flag not set still has a price of 0, finds no entry, and returns from onBuy without a sound, provided that no level costs 0.

Storing the current index in a new member would be the other obvious route. It would mean changing the class declaration, and it would add a third copy of the same fact beside the saved level and price. The saved level is cheap to read and is what addLevel increments anyway, so I prefer to consult it at the moment of the press.

Using the saved level in placeIcon makes the order inside onBuy matter. At present the icon changes first and addLevel runs last, so placeIcon would still read the level just bought and pick its seconds. I move addLevel ahead of the icon. The same values are written in the same frame: the coins through spendCoins, then the sold-out flag if the last level is sold, then the level. What is in the store after a purchase is unchanged, and the comment about one purchase being committed together remains true.

The early return in showIcon needs separate care. It is right for an offer of lives, where the same picture without words needs no second icon on top. It is wrong when the picture stays and the seconds change. The function receives only a picture, so it cannot tell these apart, but onBuy knows both levels. When their pictures are equal and their seconds differ, onBuy calls placeIcon directly, and in every other case it goes through showIcon as before. placeIcon already hides the words of the icon beneath, so the two numbers do not overlap.

With these rules the first example works out. At level 0 the offer sells index 0 and saves 1. At level 1, prices[1] equals 300, so index 1 is sold, price becomes 500 and the saved level is 2. The third purchase costs 500, sets the flag, saves 3 and shows the sold-out icon. In the second example, entering at level 1 shows 5, and buying that level places a new icon that shows 8. A picture that returns after a different one, such as A, B, A, also gets the seconds of its own level.

The range check on a level now appears in several places: on entry, in levelOf, and after each lookup. I give it a name, sells, so that a level outside the table is treated identically everywhere. On entry the condition keeps its meaning, 0 up to but excluding kLevels, so any other saved value still shows the sold-out icon.

A test should use a table with two equal prices and check the saved level, the balance and the flag after each of three purchases, then confirm that a fourth press is refused. A second table with one shared picture should check the number on the icon, both on entry at level 1 and after a purchase. It is also worth pinning that a shared picture with no seconds keeps its single icon, and that a price out of step with the saved level still sells the level with that price.

@@ -1,7 +1,8 @@
 /*
  * Runs one shop offer. initOffer reads the saved level and shows the next price and icon, or the
  * sold-out icon, beside a buying plate; onBuy checks the flag and balance, spends through
- * UpgradeLayer, moves to the next level or marks the offer sold out, and saves the level.
+ * UpgradeLayer, saves the level, and shows the next one or marks the offer sold out. Levels may
+ * share a price or a picture: the saved level tells them apart.
  */
 #include "game/shop/ShopOffer.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 USING_NS_CC;
+
+namespace {
+
+// Whether `level` is one of the `count` levels an offer sells, and so an index into its tables.
+constexpr bool sells(int level, int count) {
+    return level >= 0 && level < count;
+}
+
+// The level whose entry in `table` is `wanted`. Levels may share an entry, so the saved level is
+// tried first; if its entry is another, the first level that matches, or kCount when none does.
+template <typename Entry, typename Wanted, int kCount>
+int levelOf(const Entry (&table)[kCount], const Wanted& wanted, int saved) {
+    if (sells(saved, kCount) && table[saved] == wanted) return saved;
+    const auto* at = std::find(std::begin(table), std::end(table), wanted);
+    return static_cast<int>(std::distance(std::begin(table), at));
+}
+
+} // namespace
 
 bool ShopOffer::initOffer(const Levels& levels) {
     if (!Node::init()) return false;
@@ -26,7 +46,7 @@
     const int bought = level();
     // Levels 0 to 2 have a next level to sell; 3 or any other stored value shows the sold-out icon
     // and leaves price at 0.
-    if (bought >= 0 && bought < kLevels) {
+    if (sells(bought, kLevels)) {
         price = levels.prices[bought];
         showIcon(levels.icons[bought]);
     } else {
@@ -60,10 +80,10 @@
     if (_iconImage == _levels->soldOutIcon) {
         PlateLabel::onButton(iconItem, PlateWords::kSoldOut);
     } else {
-        const auto* at = std::find(std::begin(_levels->icons), std::end(_levels->icons), _iconImage);
-        // The icon's index in icons picks its seconds; an icon not in the list gives 0, and 0 puts
-        // no words on it, as for lives.
-        const int seconds = at == std::end(_levels->icons) ? 0 : _levels->seconds[at - _levels->icons];
+        // The saved level's seconds when this is its picture, else those of the first level with
+        // the picture. An icon not in the list gives 0, and 0 puts no words on it, as for lives.
+        const int shown = levelOf(_levels->icons, _iconImage, level());
+        const int seconds = sells(shown, kLevels) ? _levels->seconds[shown] : 0;
         if (seconds > 0) PlateLabel::onButton(iconItem, PlateWords::kPlusSeconds)->setNumber(seconds);
     }
     iconMenu = OfferParts::menuFor(iconItem, 0.6f, _levels->iconX, 0.92);
@@ -71,6 +91,7 @@
 }
 
 void ShopOffer::showIcon(const char* image) {
+    // Only the picture counts here: when the words alone change, onBuy calls placeIcon itself.
     if (iconItem && _iconImage == image) return;
     placeIcon(image);
 }
@@ -87,27 +108,37 @@
         OfferParts::playRefused();
         return;
     }
-    const int* prices = _levels->prices;
-    // The level being bought is the first whose price equals price, so prices must differ from
-    // level to level.
-    const int* at = std::find(prices, prices + kLevels, price);
+    // The level being bought is the saved one. Should its price not be the one shown, the price
+    // decides, and the first level that costs as much is sold.
+    const int offered = levelOf(_levels->prices, price, level());
     // Entered with a level beyond the offer: nothing to sell, not even a refusal.
-    if (at == prices + kLevels) return;
+    if (!sells(offered, kLevels)) return;
     if (balance < price) {
         OfferParts::playRefused();
         return;
     }
     // Every write of one purchase happens here, in one frame, so the store commits them together.
-    const auto next = std::distance(prices, at) + 1;
+    const int next = offered + 1;
+    const bool last = !sells(next, kLevels);
     OfferParts::playBought();
     layer->spendCoins(price);
-    if (next < kLevels) {
-        price = prices[next];
+    if (last) userDefault->setBoolForKey(_levels->soldOutKey, true);
+    // addLevel reads the stored level again and writes it plus one, so 1 becomes 2. It comes
+    // before the icon, since placeIcon picks the words by the saved level.
+    addLevel();
+    if (last) {
+        showIcon(_levels->soldOutIcon);
+        return;
+    }
+
+    price = _levels->prices[next];
+    const std::string nextIcon = _levels->icons[next];
+    const bool samePicture = nextIcon == _levels->icons[offered];
+    const bool sameWords = _levels->seconds[next] == _levels->seconds[offered];
+    if (samePicture && !sameWords) {
+        // showIcon would keep the present icon, and the seconds of the level just bought with it.
+        placeIcon(_levels->icons[next]);
+    } else {
         showIcon(_levels->icons[next]);
-    } else {
-        userDefault->setBoolForKey(_levels->soldOutKey, true);
-        showIcon(_levels->soldOutIcon);
     }
-    // addLevel reads the stored level again and writes it plus one, so 1 becomes 2.
-    addLevel();
 }
